imgAlpha is meant to draw straight from its stored runs: a draw should not lock the source, because a lock decodes the whole picture. The drawing test would still pass if a draw began to lock its source, and its picture is only three pixels wide, so it cannot show whether drawing that starts or stops partway along a longer row is right. Please make the tests fail when a draw locks the alpha image, and check the exact pixels for every column range of a wider two-row picture. This protects the path that font drawing depends on.

The hot path here is drawing an `imgAlpha`, the class used for fonts and TGA pictures. Its header says that drawing walks the stored runs without the image being locked, while a lock decodes the runs into 32-bit pixels. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when the path stops leaving the source unlocked, which is part of what makes it cheap, or draws wrong pixels when it enters a row partway along.

The drawing test starts from a plain `imgAlpha` and compares destination pixels, but never checks whether the source was locked. If `Draw` or `DrawEx` fell back to locking the source, decoding it and blending from the 32-bit buffer, the destination could come out identical and the test would still pass. The cost of each glyph would then include decoding its whole picture, and nothing in the test would show it.

The size of the picture is the second weakness. It has three pixels in one row: opaque black, half-transparent black and transparent. The row index in `engine/draw/alpha_run.h` keeps a mark for every eighth column, so a three-pixel row has a single mark. That header also says that opaque runs of four or more pixels become pieces of their own, while shorter ones join their translucent neighbours in a mixed piece. One opaque pixel never reaches the first case, and no draw in that test enters a row at a later mark.

For the first weakness I count locks. `Lock` is virtual and public, so a small subclass of `imgAlpha` can increment a counter and forward to `imgAlpha::Lock`, leaving behaviour unchanged. `fill` takes an `imgAlpha&` and writes through a lock of its own, so the counter has to be reset to zero after the picture is built. In the existing test I then expect zero after the plain draw, the `DrawAlpha` call, the draw that is clipped away and the stretched one. I prefer this to timing the draws, because a timing check depends on the machine and fails at random, whereas a lock count is exact.

For the second weakness I add a picture of 24 by 2 pixels, which gives three marks per row. It mixes short strokes such as translucent, opaque, opaque, translucent with opaque runs of six and eight pixels and with gaps. The first row ends and the second begins with a translucent pixel, so one stored run crosses the row boundary. Two loops draw every non-empty column range, 300 in total, each onto a fresh white R5G6B5 destination.

The expected pixels come from the pattern itself rather than from a full draw of the same image, because comparing two draws would miss an error common to both. Black over white keeps the values simple: opaque gives 0, alpha 0x80 gives the same `15 << 11 | 31 << 5 | 15` that the existing test already expects, and everything else stays 0xFFFF. Columns outside the range must stay white, so a draw that starts too early or stops too late fails as well.

Take the range from column 9 up to 12. In the first row it begins inside the opaque run at columns 6 to 11, and in the second inside the one at columns 8 to 15, so all six pixels must become 0 and the other 42 must stay 0xFFFF. For the range from 17 up to 19, the first row gives two opaque pixels, while the second gives one half-tone pixel, stored as bytes 0xEF and 0x7B, followed by an untouched white one. With today's three-pixel picture, neither range exists.

The source rectangle moves but the draw position stays at 0, 0, because that position is where the source's own pixel (0, 0) lands, so each column keeps its place in the destination. `<cstring>` is already included, so `std::memset` can whiten the buffer. The failure message names the column range. The existing pixel checks stay as they are, and the added work is 300 very small draws, which should be negligible for the test run.

@@ -245,6 +245,16 @@
 
 namespace {
 
+// Counts the locks, each of which decodes the whole image.
+class LockCounter : public imgAlpha {
+ public:
+  int locks = 0;
+  void Lock(const rectCTy* rect, uint32_t mode) override {
+    ++locks;
+    imgAlpha::Lock(rect, mode);
+  }
+};
+
 // Records what reaches DrawEx.
 class ParamsProbe : public imgAlpha {
  public:
@@ -278,9 +288,10 @@
 }
 
 TEST(ImgAlpha, DrawsOntoImages) {
-  imgAlpha img;
+  LockCounter img;
   // Black text: an opaque and a translucent black pixel.
   fill(img, 3, 1, {0xFF000000, 0x80000000, 0x00FFFFFF});
+  img.locks = 0;  // fill's own
   imgRowCTy dst = makeRow(pel_FMT_R5G6B5, 4, 2, std::initializer_list<uint8_t>(
                                                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   img.Draw(&dst, 1, 0, nullptr);  // the bound: pixels 0 and 1
@@ -305,6 +316,7 @@
   img.DrawEx(&dst, 2, 0, nullptr, &p);
   EXPECT_EQ(dst.buffer[2 * 2], 0);
   EXPECT_EQ(dst.buffer[(4 + 3) * 2], 0);
+  EXPECT_EQ(img.locks, 0);  // drawn from the runs, never decoded
 
   // A palette destination is reported and left alone.
   RaiseLog log;
@@ -317,3 +329,34 @@
   EXPECT_EQ(pixelBytes(p8), (std::vector<uint8_t>{5, 5}));
   EXPECT_EQ(p8.pixels, nullptr);
 }
+
+TEST(ImgAlpha, DrawsEveryColumnRangeWithoutLocking) {
+  // Black o(paque) and t(ranslucent) pixels, in short strokes and long runs;
+  // a run goes on from the first row into the second.
+  const char pels[] =
+      "..tot.oooooot...toot..ot"
+      "too.....oooooooo.t.o.ttt";
+  const int32_t w = 24, h = 2;
+  std::vector<uint32_t> argb;
+  for (int32_t i = 0; i < w * h; ++i) argb.push_back(pels[i] == 'o' ? 0xFF000000u : pels[i] == 't' ? 0x80000000u : 0u);
+  LockCounter img;
+  fill(img, w, h, argb);
+  img.locks = 0;  // fill's own
+  const uint16_t half = uint16_t(15 << 11 | 31 << 5 | 15);  // 127/255 of white
+  for (int32_t x0 = 0; x0 < w; ++x0) {
+    for (int32_t x1 = x0 + 1; x1 <= w; ++x1) {
+      imgRowCTy dst = makeRow(pel_FMT_R5G6B5, w, h);
+      std::memset(dst.buffer, 0xFF, size_t(w) * h * 2);
+      const rectCTy r{x0, 0, x1 - x0, h};
+      img.Draw(&dst, 0, 0, &r);
+      std::vector<uint8_t> want;
+      for (int32_t i = 0; i < w * h; ++i) {
+        const char p = i % w >= x0 && i % w < x1 ? pels[i] : '.';
+        const uint16_t v = uint16_t(p == 'o' ? 0 : p == 't' ? half : 0xFFFF);
+        want.insert(want.end(), {uint8_t(v), uint8_t(v >> 8)});
+      }
+      EXPECT_EQ(pixelBytes(dst), want) << "columns " << x0 << " to " << x1;
+    }
+  }
+  EXPECT_EQ(img.locks, 0);
+}
